The benchmark table marks each row that misses its target, but it gives no overall result. Worse, when the floor workload has no time, no row can be marked "over target", so the table looks like a clean pass. Print a short summary under the table that says how many measured fast forms are within target and how many are under 5x plain, or that the targets could not be checked.

Today the verdict on a target exists only as a suffix on its own row. `overTarget` needs a positive target, a fast time that is not negative and `floorTime > 0.0`; `underFiveFold` compares the plain time with the fast one. Both flags are printed and then forgotten, so a reader has to scan the rows to learn how the whole run went. The condition on `floorTime` is right, because there is nothing to divide by otherwise, but its effect is silent. If the benchmark filter leaves out the floor, a row that would fail simply carries no "over target", just like a row that passes.

I want one line after the rows, built from the same flags that the rows print. A second pass over the workloads could compute it separately, but that would repeat the two conditions and let the summary drift away from the rows. Instead I keep a small `TargetTally` during the loop and hand it to `printTally` afterwards. Whether the floor has a time is the same question for all rows, so I pass it once, as `floorTime > 0.0`, which is the same test that `overTarget` uses.

Suppose the floor takes 100 us and two workloads have target 4, with fast times of 450 us and 200 us and plain times of 2700 us and 1200 us. The ratios to the floor are 4.5 and 2, and both plain forms cost 6 times the fast ones. Now the first row ends in "over target" and nothing sums this up; with the tally, "1 of 2 within target" follows the rows. If the floor is filtered out, neither row is marked today. The new line then reads "2 with a target not checked: no time for floor/copy", since `workloadList` puts that workload first.

A row counts only when it has a target and its fast form ran, so a row with just a plain time does not inflate the total. A ratio exactly equal to the target counts as within it, because the flag uses a strict comparison. The five-fold count does not depend on the floor, so it is added to either wording, but only when it is above zero. I do not print "0 under 5x plain", because that would sound like a pass even when no plain form ran. When no measured row has a target, `printTally` prints nothing and the output is what it is now.

A test should write the table to a temporary file and pin down four cases: one row over target, the floor missing, a row under five-fold, and a run without any measured target. The flags on the rows and the list of descriptions at the end should stay as they are. Anything that parses this output by line position would notice the extra line; I know of no such reader, but that still has to be checked.

@@ -37,6 +37,29 @@
   } else {
     std::fprintf(out, format, numerator / denominator);
   }
+}
+
+// What the rows add up to. A row counts when it has a target and its fast form ran.
+struct TargetTally {
+  int withTarget = 0;
+  int overTarget = 0;
+  int underFiveFold = 0;
+};
+
+// The line under the rows. Without a floor time no row can be flagged as over its target, which
+// would read as a pass, so the line says that the targets were not checked. For example, 5 rows
+// with a target and 1 of them over it give "4 of 5 within target".
+void printTally(std::FILE* out, const TargetTally& tally, bool hasFloor, const char* floorName) {
+  if (tally.withTarget == 0) return;
+  if (hasFloor) {
+    std::fprintf(out, "\n%d of %d within target", tally.withTarget - tally.overTarget,
+                 tally.withTarget);
+  } else {
+    std::fprintf(out, "\n%d with a target not checked: no time for %s", tally.withTarget,
+                 floorName);
+  }
+  if (tally.underFiveFold > 0) std::fprintf(out, ", %d under 5x plain", tally.underFiveFold);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
   std::fprintf(out, "\n%s\n\n", heading.c_str());
   std::fprintf(out, "%-16s %10s %7s %7s %10s %7s %9s\n", "workload", "fast us", "x copy", "target",
                "plain us", "x copy", "plain/fast");
+  TargetTally tally;
   for (const Workload& row : rows) {
     const double fast = results.medianMicroseconds(std::string(row.name) + FAST_SUFFIX);
     const double plain =
@@ -107,7 +131,11 @@
     if (overTarget) std::fprintf(out, "  over target");
     if (underFiveFold) std::fprintf(out, "  under 5x plain");
     std::fprintf(out, "\n");
+    if (row.targetVsFloor > 0.0 && fast >= 0.0) ++tally.withTarget;
+    if (overTarget) ++tally.overTarget;
+    if (underFiveFold) ++tally.underFiveFold;
   }
+  printTally(out, tally, floorTime > 0.0, rows.front().name);
   std::fprintf(out, "\n");
   for (const Workload& row : rows) std::fprintf(out, "  %-16s %s\n", row.name, row.what);
 }
